Overlapping calls for one key in PlatformStorageService can give wrong answers. If a write moves a value from the preferences into the SecureStore while a read is waiting on it, the read can report no value although one existed throughout. A write and a remove in flight together have no defined order either, so the earlier call may decide what remains. Such a read should return the stored value, waiting for changes under way if the vault had nothing. Writes and removes of one key should take effect in call order, each waiting for the one before, even if that fails. Calls that do not overlap must behave as today.

The value for a key can live in two places, and read() looks at them one after the other with a suspension in between. It awaits SecureStore::instance().read(key), and when that gives nothing it asks the preferences through getString(key). write() goes through the same two places: it awaits the vault write and then calls preferences.remove(key). Each function is sound alone, but nothing relates one to the other while both are suspended.

The bad interleaving is easy to construct. Say the key is "k", the vault has no entry and the preferences hold "old", without the prefix. A read starts and the vault answers that there is no entry. Before the read resumes, write("k", "new") finishes in the vault and removes the preferences copy. The read then finds nothing in the preferences either and ends in co_return std::nullopt. The key had a value at every moment, first "old" and then "new", yet the caller is told that it has none. The identity service and the identity vault both read through readChecked(), so a false "none" there could pass for an installation without stored identities or a password.

The second gap is between the changing calls. write() and remove() each start their vault operation at once, so two calls for one key can be in the vault together. SecureStore probably gives no ordering between separate operations, so a remove() called after a write() may be carried out first, and the value survives its own removal. The last call should win, which means that the second one must not start its vault operation before the first has ended.

For the changing calls I use AsyncMutex from utils/async_mutex.h, which queues waiters in arrival order and resumes them from the event loop. One lock per key is enough, because changes to different keys have nothing to do with each other. The header of this class stays as it is, so the locks live in the anonymous namespace, in a std::map from key to KeyState. The map suits this because its nodes never move, so a KeyState& held across a co_await stays valid while other keys are added. Entries are not removed, which is acceptable because the keys are probably a small fixed set of names.

Taking the same lock at the start of read() would close the first gap too, but at a price. Two reads of one key would then queue behind each other, and with a vault that does not answer, the second would begin its own wait only after the first had timed out. SecureStore::kDefaultTimeout is five seconds, so that delay would be noticeable. I therefore let reads ask the vault without the lock and take it only when the vault had nothing. A read that finds its value in the vault returns it exactly as before, after forgetInBackup(key).

A read that got "none" then needs to know whether that answer is still good. KeyState carries a counter, changes, which read() notes before it asks the vault. Once it holds the lock no change is under way, and if the counter still has the noted value, the vault's answer stands and the preferences are consulted as today. If the counter has moved, the vault is asked again under the lock, where no further write or remove through this service can interfere. One repeat is therefore sufficient and no loop is needed.

This works only if the counter moves together with the preferences copy. I put the increment and preferences.remove(key) next to each other in one helper, dropOlderCopies(), with no suspension between them. Both write() and remove() call it after their vault operation, since they do the same cleanup anyway. The guard stays held until forgetInBackup(key) has finished, so when the repeated vault read finds a value, both older copies have been dealt with and read() can return it directly.

In the example with "k", the read notes 0 and the vault answers "none". If the write is still under way, the read waits for the lock; if it has finished, the lock is free. Either way the counter is now 1, so the vault is asked again and the caller gets "new". Without an overlapping write the counter is still 0, the lock is free, the vault is asked once and the result is "old", the same as now.

Failures need a look as well. When the vault write throws, the exception leaves write() before dropOlderCopies() runs, so the counter does not move and the preferences copy stays. The guard's destructor releases the lock, and the next queued change or waiting read goes on. A read that waited for that failed write then returns "old". If the repeated vault read fails, the exception is passed on like one from the first read, and readChecked() needs no change because it awaits read().

I considered a smaller remedy: fetch the preferences value before asking the vault. The read in the example would then return "old" although the write had already completed, and the order of write() and remove() would remain open. It would also make a preferences value of the wrong type fail a read that the vault can answer today, since getString() throws in that case. The lock with the counter has none of these drawbacks.

AsyncMutex is made for one thread, so this relies on the service being called from a single thread, which is probably already the case but should be checked. Tests can use a SecureStore subclass whose operations finish on command, since its methods are virtual. One should hold a read's empty answer until a write has completed and expect "new". Another should start write() and then remove() and check that the vault sees the removal only after the write has ended. A third should make the write fail while a read is waiting and expect the preferences value, and then check that a following write still goes through.

@@ -3,19 +3,50 @@
  * A preferences value with the prefix is unscrambled with a key held in the same preferences, one
  * without it is returned as it stands. write() and remove() finish with the SecureStore before
  * they touch the preferences, so a failure there leaves the older copy in place.
+ * Changes to one key take turns in the order of the calls. A read does not queue for the vault, but
+ * when the vault has nothing it waits for the changes under way before it trusts that answer.
  */
 #include "services/platform_storage_service.h"
 
 #include "platform/preferences_store.h"
 #include "platform/secure_store.h"
+#include "utils/async_mutex.h"
 #include "utils/log.h"
 #include "utils/miner_error.h"
 
 #include <QRandomGenerator>
 
+#include <map>
+
 namespace {
 const QString kPrefix = QStringLiteral("encrypted_");
 const QString kScrambleKeySetting = QStringLiteral("storage_scramble_key");
+
+// What overlapping calls for one key have to know of each other.
+struct KeyState {
+    AsyncMutex changing;  // held by write() and remove() from start to end
+    quint64 changes = 0;  // changes that have reached the vault so far
+};
+
+// The state of `key`, made on first use and kept: a map's nodes do not move, so the reference
+// stays valid across a co_await while other keys are added.
+KeyState& stateOf(const QString& key)
+{
+    static std::map<QString, KeyState> states;
+    return states[key];
+}
+
+// The second half of every change, once the vault is done: the copies of earlier versions go. The
+// caller holds state.changing.
+QCoro::Task<void> dropOlderCopies(KeyState& state, QString key)
+{
+    PreferencesStore& preferences = PreferencesStore::instance();
+    // Nothing may be awaited between these two: a read that finds the count unmoved relies on the
+    // preferences' copy not having been taken away.
+    ++state.changes;
+    preferences.remove(key);
+    co_await preferences.forgetInBackup(key);
+}
 } // namespace
 
 PlatformStorageService& PlatformStorageService::_instance()
@@ -26,11 +57,22 @@
 
 QCoro::Task<std::optional<QString>> PlatformStorageService::read(QString key)
 {
+    KeyState& state = stateOf(key);
+    const quint64 seen = state.changes;
     const std::optional<QString> secured = co_await SecureStore::instance().read(key);
     if (secured) {
         // Moved there by a version that still left the copy in the kept backup.
         co_await PreferencesStore::instance().forgetInBackup(key);
         co_return secured;
+    }
+    // A write may have moved the value into the vault since it was asked, or be doing so now.
+    const AsyncMutex::Guard guard = co_await state.changing.lock();
+    if (state.changes != seen) {
+        // No other change can start while the lock is held, so asking once more is enough. The
+        // change has already seen to the older copies.
+        const std::optional<QString> moved = co_await SecureStore::instance().read(key);
+        if (moved)
+            co_return moved;
     }
     const std::optional<QString> kept = PreferencesStore::instance().getString(key);
     // Reading does not move the value into the vault; only write() does.
@@ -53,18 +95,19 @@
 
 QCoro::Task<void> PlatformStorageService::write(QString key, QString value)
 {
+    KeyState& state = stateOf(key);
+    // Released on every way out, so a vault that fails does not hold up the next change.
+    const AsyncMutex::Guard guard = co_await state.changing.lock();
     co_await SecureStore::instance().write(key, value);
-    PreferencesStore& preferences = PreferencesStore::instance();
-    preferences.remove(key);
-    co_await preferences.forgetInBackup(key);
+    co_await dropOlderCopies(state, key);
 }
 
 QCoro::Task<void> PlatformStorageService::remove(QString key)
 {
+    KeyState& state = stateOf(key);
+    const AsyncMutex::Guard guard = co_await state.changing.lock();
     co_await SecureStore::instance().remove(key);
-    PreferencesStore& preferences = PreferencesStore::instance();
-    preferences.remove(key);
-    co_await preferences.forgetInBackup(key);
+    co_await dropOlderCopies(state, key);
 }
 
 QString PlatformStorageService::_simpleDecrypt(const QString& value) const
